The debug section tests read the decoded records by hand, so the lookups that the trace, the listings and the debugger rely on for source positions, function names and type names are never checked here. A line check also ignores which file the line belongs to, which matters once a program includes another file. Have these tests check positions by file and line through those lookups, confirm that the lookups agree with the decoded records, and cover their answers for an unknown function, type, item or file. No existing check may be weakened.

The helper `line_at` answers one question: which source line a code address belongs to. It calls `code_map_find` on `item_map`, takes the value of the entry, checks it against `n_items`, and returns `first_line` of that item, or -1 when there is none. That is a private copy of a lookup that the program already has. `debug_position` in common/debug.h does the same job, and its comment says that the trace, the listings, the debugger's stops and the machine's error messages all go through it.

The result is that the tests prove the section holds the right data, but they do not prove that the shared lookup reads it correctly. If `debug_position` reported the last line of an item instead of its first, or claimed a position for address 0, every `line_at` check here would still pass. The same holds for `debug_function_position`, `debug_function_name` and `debug_type_name`.

The second weakness is that a bare line number leaves out the file. In the test with an included file, `line_at(1)` is expected to be 2, and a separate raw read of the item then checks its file index. Nothing there checks that the code of the included function maps back to lib.kx. A line without its file is only half a position as soon as there are two files.

I could simply make `line_at` call `debug_position` and leave everything else alone. That would move the checks onto the shared lookup, but they would then no longer look at the decoded map independently. I prefer to keep the hand-made reading as a reference and compare the lookup with it, so that both the records and the lookup stay under test.

So the hand-made part becomes `item_at`, which returns the item record of an address, or a null pointer when the address has none. On top of it, `place_at` calls `debug_position` and expects it to find something exactly when `item_at` does. When both find an item, it compares the line, the column and the file name with the record, and then returns the position as text such as `main.kx:7`. An address without an item gives `none`.

Address 51 of the sample program, the JOIN of the pardo, shows the difference. Today `line_at(51)` gives 8 and says nothing about the file or the shared lookup. With the new helper the answer is `main.kx:8`, and on the way the column and the file have been compared with the item. For address 0, `line_at` gives -1 today. The new answer is `none`, and it passes only if `debug_position` also reports that it has no item.

I deliberately do not write column numbers into the expectations. These lines do not say whether columns count from 0 or from 1, and a wrong guess would make the test wrong rather than strict. Comparing the reported column with `first_column` of the item still catches a lookup that returns the wrong field, which is the mistake I care about here.

The declaration of a function needs its own small helper, because `debug_function_position` takes a function number and not an address. `function_place` formats its answer in the same way, through a shared `place` function. For the sample program, function 0 must give `main.kx:3`. For the program with the include it must give `lib.kx:1`, since `twice` stands on the first line of that file.

The include test gains the most from this. The code address of `twice` must map to `lib.kx:1`, address 1 to `main.kx:2`, and the assignment `r = twice(4)` to `main.kx:3`. I take the address of the assignment from `code_from` of the second item in the root scope, so no new hard-coded address is needed. The raw check of the file index after it stays as it is.

In `variables_of`, the type name is read straight out of `types[v.type]`. Going through `debug_type_name` gives the same string for a valid number. For a number outside the table it gives "?", so a bad number shows up as a readable mismatch in the expected string instead of a read past the array. The expected strings in the scope test do not change.

The fallback answers deserve a test of their own. The header promises "main" for function -1 and "?" for a function or type that is unknown, so I ask for the first numbers past the end, `n_functions` and `n_types`. The position of function `n_functions` should be reported as not found, because the section has nothing to say about it.

Two fallbacks cannot be reached with a normal program: an item whose file is unknown, and a function without an item. The decoded records are plain writable memory that belongs to the test, so I overwrite one field with `DEBUG_NO_FILE` and another with `DEBUG_NO_ITEM`. With the file removed, address 1 must read `?:7`, which shows that the line survives the loss of the file. With its item removed, function 0 must give `none`. I expect that deleting the section is unaffected, because these fields are plain numbers and not pointers.

The test of the code maps also gets a loop that calls `place_at` for every byte of the code. It states no new positions; its value lies in the comparisons inside the helper, which then cover all addresses and not just the hand-picked ones. In the scope test, I also check that `b_from` maps to `main.kx:4`, which ties the address where `b` becomes visible to the line that declares it.

All the line numbers and addresses in the existing expectations stay, and each of them now names its file as well. The scope checks are untouched, because the header offers no shared lookup for scopes that they could be compared with. The change is confined to tests, so nothing in the compiler, the reader or the file format moves. What still has to be confirmed by a run is that the lookups keep the promises in their comments, and that is exactly what these tests should pin down.

@@ -7,14 +7,33 @@
 
 class CodegenDebug : public CodegenTest {
  protected:
-  // The item (source line) and scope at a code address.
-  int line_at(int address) {
+  // The item record of a code address, read from the map by hand; none when it has no item.
+  debug_item_t* item_at(int address) {
     int e = code_map_find(file.debug->item_map, uint32_t(address));
-    if (e < 0) return -1;
+    if (e < 0) return nullptr;
     uint32_t item = file.debug->item_map->values[e];
-    if (item >= file.debug->n_items) return -1;
-    return int(file.debug->items[item].first_line);
+    return item < file.debug->n_items ? &file.debug->items[item] : nullptr;
   }
+  static std::string place(const source_position_t& p) { return std::string(p.file) + ":" + std::to_string(p.line); }
+  // The "file:line" of a code address as debug_position tells it, "none" without an item.
+  // The answer must agree with the item record.
+  std::string place_at(int address) {
+    const debug_item_t* item = item_at(address);
+    source_position_t p = {};
+    int found = debug_position(file.debug, uint32_t(address), &p);
+    EXPECT_EQ(found, item ? 1 : 0) << "address " << address;
+    if (!item || !found) return "none";
+    EXPECT_STREQ(p.file, item->file < file.debug->n_files ? file.debug->files[item->file] : "?");
+    EXPECT_EQ(p.line, item->first_line) << "address " << address;
+    EXPECT_EQ(p.column, item->first_column) << "address " << address;
+    return place(p);
+  }
+  // The "file:line" where function f is declared, "none" when the section does not tell.
+  std::string function_place(uint32_t f) {
+    source_position_t p = {};
+    return debug_function_position(file.debug, f, &p) ? place(p) : "none";
+  }
+  // The scope at a code address.
   int scope_at(int address) {
     int e = code_map_find(file.debug->scope_map, uint32_t(address));
     return e < 0 ? -1 : int(file.debug->scope_map->values[e]);
@@ -24,7 +43,7 @@
     const debug_scope_t& sc = file.debug->scopes[scope];
     for (uint32_t i = 0; i < sc.n_vars; i++) {
       const debug_variable_t& v = sc.vars[i];
-      s += std::string(v.name) + ":" + file.debug->types[v.type].name + "/" + std::to_string(v.dims) + "@" +
+      s += std::string(v.name) + ":" + debug_type_name(file.debug, v.type) + "/" + std::to_string(v.dims) + "@" +
            std::to_string(v.addr) + " from " + std::to_string(v.visible_from) + "; ";
     }
     return s;
@@ -54,13 +73,18 @@
   // Only the function with a body is listed.
   ASSERT_EQ(d->n_functions, 1u);
   EXPECT_STREQ(d->function_names[0], "f");
+  EXPECT_STREQ(debug_function_name(d, 0), "f");
+  EXPECT_EQ(function_place(0), "main.kx:3");
   ASSERT_LT(d->function_items[0], d->n_items);
   EXPECT_EQ(d->items[d->function_items[0]].first_line, 3u);
   EXPECT_EQ(d->items[d->function_items[0]].file, 0u);
   // The basic types first, then the record with its members.
   ASSERT_EQ(d->n_types, 5u);
   const char* names[] = {"int", "float", "void", "char", "P"};
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(d->types[i].name, names[i]);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_STREQ(d->types[i].name, names[i]);
+    EXPECT_STREQ(debug_type_name(d, uint32_t(i)), names[i]);
+  }
   EXPECT_EQ(d->types[0].n_members, 0u);
   ASSERT_EQ(d->types[4].n_members, 2u);
   EXPECT_STREQ(d->types[4].member_names[0], "x");
@@ -86,6 +110,7 @@
   for (ast_node_t* fn = ast->functions; fn; fn = fn->next)
     if (std::strcmp(node_function(fn)->name, "f") == 0) b_from = node_function(fn)->body->items->code_from;
   EXPECT_EQ(b_from, file.functions[0].code_address + 8);  // after PUSHC 0; FBASE; STC; MEM_MARK
+  EXPECT_EQ(place_at(b_from), "main.kx:4");
   EXPECT_EQ(variables_of(1), "a:int/0@0 from 0; b:int/0@4 from " + std::to_string(b_from) + "; ");
   // p is zero-filled at 1..22; the pardo's FORK is at 34, its MEM_MARK at 35.
   EXPECT_EQ(variables_of(3), "i:int/0@12 from 36; ");
@@ -95,25 +120,46 @@
 TEST_F(CodegenDebug, CodeMapsGiveTheInnermostItemAndScope) {
   ASSERT_EQ(compile(kProgram), 0) << errors();
   // Address 0 (the program's MEM_MARK) belongs to no item and to the root scope.
-  EXPECT_EQ(line_at(0), -1);
+  EXPECT_EQ(place_at(0), "none");
   EXPECT_EQ(scope_at(0), 0);
-  EXPECT_EQ(line_at(1), 7);    // output P p;
-  EXPECT_EQ(line_at(30), 8);   // the pardo's count and FORK
+  EXPECT_EQ(place_at(1), "main.kx:7");    // output P p;
+  EXPECT_EQ(place_at(30), "main.kx:8");   // the pardo's count and FORK
   EXPECT_EQ(scope_at(34), 0);
-  EXPECT_EQ(scope_at(35), 3);  // the pardo scope's MEM_MARK
-  EXPECT_EQ(line_at(40), 9);   // int k = i; inside the pardo, not the pardo itself
+  EXPECT_EQ(scope_at(35), 3);             // the pardo scope's MEM_MARK
+  EXPECT_EQ(place_at(40), "main.kx:9");   // int k = i; inside the pardo, not the pardo itself
   EXPECT_EQ(scope_at(40), 2);
   EXPECT_EQ(scope_at(50), 3);
-  EXPECT_EQ(line_at(51), 8);   // JOIN
-  EXPECT_EQ(line_at(52), 11);  // p.x = f(n);
+  EXPECT_EQ(place_at(51), "main.kx:8");   // JOIN
+  EXPECT_EQ(place_at(52), "main.kx:11");  // p.x = f(n);
   // The function: prologue on its own line, the body's statements on theirs.
   ASSERT_EQ(file.functions.size(), 1u);
   int f = file.functions[0].code_address;
-  EXPECT_EQ(line_at(f), 3);
+  EXPECT_EQ(place_at(f), "main.kx:3");
   EXPECT_EQ(scope_at(f), 1);
-  EXPECT_EQ(line_at(f + 10), 4);  // after PUSHC 0; FBASE; STC; MEM_MARK
+  EXPECT_EQ(place_at(f + 10), "main.kx:4");  // after PUSHC 0; FBASE; STC; MEM_MARK
   EXPECT_EQ(scope_at(int(file.code.size()) - 1), 1);  // the final RETURN
-  EXPECT_EQ(line_at(int(file.code.size()) - 1), 3);
+  EXPECT_EQ(place_at(int(file.code.size()) - 1), "main.kx:3");
+  // The lookup agrees with the item records at every address (checked inside place_at).
+  for (int address = 0; address < int(file.code.size()); address++) place_at(address);
+}
+
+TEST_F(CodegenDebug, LookupsOfWhatTheSectionDoesNotTell) {
+  ASSERT_EQ(compile(kProgram), 0) << errors();
+  debug_info_t* d = file.debug;
+  // Code outside every function, and numbers just past the ends of the tables.
+  EXPECT_STREQ(debug_function_name(d, -1), "main");
+  EXPECT_STREQ(debug_function_name(d, int32_t(d->n_functions)), "?");
+  EXPECT_STREQ(debug_type_name(d, d->n_types), "?");
+  EXPECT_EQ(function_place(d->n_functions), "none");
+  // An item that names no known file still has its line.
+  ASSERT_NE(item_at(1), nullptr);
+  item_at(1)->file = DEBUG_NO_FILE;
+  EXPECT_EQ(place_at(1), "?:7");
+  // A function without an item has no position, but keeps its name.
+  ASSERT_EQ(d->n_functions, 1u);
+  d->function_items[0] = DEBUG_NO_ITEM;
+  EXPECT_EQ(function_place(0), "none");
+  EXPECT_STREQ(debug_function_name(d, 0), "f");
 }
 
 TEST_F(CodegenDebug, IncludedFilesAreListed) {
@@ -125,7 +171,13 @@
   EXPECT_STREQ(d->files[0], "lib.kx");
   EXPECT_STREQ(d->files[1], "main.kx");
   EXPECT_EQ(d->items[d->function_items[0]].file, 0u);
-  EXPECT_EQ(line_at(1), 2);
+  EXPECT_EQ(function_place(0), "lib.kx:1");
+  ASSERT_EQ(file.functions.size(), 1u);
+  EXPECT_EQ(place_at(file.functions[0].code_address), "lib.kx:1");
+  EXPECT_EQ(place_at(1), "main.kx:2");
+  const ast_node_t* assignment = ast->root_scope->items->next;  // r = twice(4);
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(place_at(assignment->code_from), "main.kx:3");
   int e = code_map_find(d->item_map, 1);
   ASSERT_GE(e, 0);
   EXPECT_EQ(d->items[d->item_map->values[e]].file, 1u);
